A support that prescribes a displacement, such as a settlement, is drawn exactly like a rigid one, so nobody can see from the picture where the model is being moved or by how much. Show the non-zero prescribed displacements and rotation beside the support symbol, for the directions the support actually holds. Lengths are in metres, or in millimetres when engineering units are on, and rotations are in radians. The values appear whenever support symbols are shown. In a crowded window or page, a support's values may be left out where they would overlap, but they must not push out any symbol drawn today.

The support part of DrawStructure picks its symbols from sup.code alone. After k %= 100, a value above 9 gives the upward arrow, and a non-zero last digit gives the rotation arc. The Support record also carries dx, dy and drot, but the drawing reads none of them. A support that settles by 20 mm therefore looks the same as one that does not move, although the displacements and forces drawn over the structure may come mostly from that settlement.

I want the values written as short texts next to the symbols, built by a small function, DisplacementLabels, in the anonymous namespace. It tests the same digits as the symbols do: code above 99 for x, code % 100 above 9 for y, and code % 10 above 0 for the rotation. A displacement given for a direction the support leaves free gets no text, because the engine probably ignores it and a label would claim a movement that is not imposed. A zero value gets no text either, so ordinary supports look as they do now.

Units follow m_engineeringUnits, which the view already declares as the switch between m and mm for its labels. LabelText would be the obvious thing to reuse, but it is keyed by graph kind and returns a value without saying which direction it belongs to. Its number format would also have to be checked first. A direct FormatString with %.4g and an explicit unit is clearer here, since dx, dy and rotation can stand together in one column.

Crowding is the delicate part. Symbols that would overlap those of another node are left out through the symbols placer, while the several supports of one node all draw. If I placed labels inside the same loop, an early label could occupy the space of a later support and make its symbol disappear. A separate placer would avoid that, but labels could then cover neighbouring symbols. So I run a second loop once every symbol has been handled and ask the same placer: labels give way to symbols, and the choice of symbols stays as it is. A node missing from symbolNodes has no symbol, so its labels are skipped too.

The texts of one support are placed as a single box or not at all. Showing dx but silently dropping dy would be worse than showing neither, because the reader would take the missing line for zero. Two supports on the same node would otherwise write on the same spot, so labelRows keeps the next free row for each node and the second support continues the column. This also matters for a surface whose KeepsCrowdedDetail is true, where the placer is not consulted and every label is written.

For the position I use X + 40 and Y - 15, with 30 units per row. The rotation arc has a radius of 35 around the node, and the horizontal arrow runs along Y with its head only 7 units to each side, so the column stays clear of both. The view's text is 25 units high, which leaves a gap of 5 between rows. Everything remains in logical units, so the labels keep their size when zooming, as the header comment promises. That comment now mentions the displacements as well.

Take a support with code 110 and dy = -0.02. At present it gets its two arrows and nothing else, the same as with dy = 0. With the new loop it also gets "dy=-0.02 m" at (X + 40, Y - 15), or "dy=-20 mm" in engineering units. With code 111, dx = 0.005 and drot = 0.001, the first row reads "dx=0.005 m" and the second, at Y - 45, reads "rot=0.001 rad". Code 100 with dy = -0.02 still shows no text, since y is free there.

A test with a recording surface should pin those texts and positions in both unit settings, and the absence of text for zero values and free directions. It should also check that turning m_showConstraints off removes the labels, which follows from the early return ahead of this part. A crowded model should keep the same symbols with and without settlements, and a node with two displaced supports should give rows that do not coincide.

@@ -1,9 +1,12 @@
 // The undeformed structure under every graph: nodes, elements, numbers, section outlines
-// and support symbols. Symbol and label sizes are in logical units, so they keep their
-// size when zooming.
+// and support symbols with their prescribed displacements. Symbol and label sizes are in
+// logical units, so they keep their size when zooming.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/PlaneFrame.h"
 #include "platform/Format.h"
@@ -17,6 +20,24 @@
     int d = 1;
     for (; n >= 10; n /= 10) ++d;
     return d;
+}
+
+// Height of one row of the displacement labels beside a support symbol, in logical units.
+constexpr int kLabelRow = 30;
+
+// One text for each displacement other than zero that a support prescribes in a direction
+// it holds; lengths in m, or in mm with engineering units.
+std::vector<std::string> DisplacementLabels(const Support& sup, bool engineering) {
+    const double factor = engineering ? 1000.0 : 1.0;
+    const char* unit = engineering ? "mm" : "m";
+    std::vector<std::string> labels;
+    if (sup.code > 99 && sup.dx != 0)
+        labels.push_back(FormatString("dx=%.4g %s", sup.dx * factor, unit));
+    if (sup.code % 100 > 9 && sup.dy != 0)
+        labels.push_back(FormatString("dy=%.4g %s", sup.dy * factor, unit));
+    if (sup.code % 10 > 0 && sup.drot != 0)
+        labels.push_back(FormatString("rot=%.4g rad", sup.drot));
+    return labels;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     s.SetLayer(DrawLayer::kSupports);
     const CPen old = s.SelectPen(CPen{Rgb(0, 0, 255), 1});
     // Symbols that would overlap those of another node are left out like the numbers; the
-    // several supports of one node all draw.
+    // several supports of one node all draw. The displacement labels use the same placer.
     CBoxPlacer symbols;
     std::unordered_set<int> symbolNodes;
     for (int r = 0; r < f.m_nSupports; ++r) {
@@ -103,6 +124,30 @@
         if (k > 9) DrawUpwardArrow(s, X, Y);
         if (k % 10 > 0) DrawRotationArc(s, X, Y);
     }
+    // The labels come after every symbol, so that none takes a symbol's place. Several
+    // supports of one node continue the same column.
+    std::unordered_map<int, int> labelRows;
+    for (int r = 0; r < f.m_nSupports; ++r) {
+        const Support& sup = f.m_supports[r];
+        if (!all && !symbolNodes.count(sup.node)) continue;
+        const std::vector<std::string> labels = DisplacementLabels(sup, m_engineeringUnits);
+        if (labels.empty()) continue;
+        size_t widest = 0;
+        for (const std::string& label : labels) widest = std::max(widest, label.size());
+        const int rows = static_cast<int>(labels.size());
+        const CLPoint p = WorldToLogical(f.m_nodes[sup.node].x, f.m_nodes[sup.node].y);
+        int& row = labelRows[sup.node];
+        const int x = p.x + 40;
+        int y = p.y - 15 - kLabelRow * row;
+        CBox box = TextBox(x, y, static_cast<int>(widest) + 1);
+        box.y1 -= kLabelRow * (rows - 1);
+        if (!all && !symbols.Place(box)) continue;
+        for (const std::string& label : labels) {
+            s.TextOut(x, y, label);
+            y -= kLabelRow;
+        }
+        row += rows;
+    }
     s.SelectPen(old);
     s.SetLayer(DrawLayer::kStructure);
 }
